The tests for UNWIND over graph values are about blocks that write, yet where such a block creates `:Seen` nodes they compare only the returned cells. A block that returned the right rows but stored too few or too many nodes would still pass. Please also pin down what these blocks store: one `:Seen` node per row that reaches the CREATE, with the matched entities left as they were in the list-literal test. Cover a MATCH that yields several rows and one that yields no rows, without relying on row order.

The comment at the top says these tests concern "blocks that write", but the expectations I am looking at are only about what comes back. The key/value test runs a block with `CREATE (:Seen)` and compares two JSON cells. The list-literal test compares its cells, ending with the `:M` node and `int:4`, and then finishes. Neither test asks afterwards how many `:Seen` nodes exist, so the writing half of each block is exercised but not checked.

That matters because the returned rows and the stored nodes can disagree. An engine could return the four unwound values correctly and run the CREATE once per matched row instead of once per unwound row. The list-literal test would then still see its four cells, while the database would hold one `:Seen` node instead of four. With the new check, the count query has to give `int:4`, so that engine fails the test. In the key/value test a single relationship matches and nothing is unwound before the CREATE, so the right count there is `int:1`.

I put the count query in the fixture as `seen_count`, built on the existing `cells` helper. It returns `Cells` rather than a number, so a failing count query shows up in the assertion as an error text instead of being turned into a misleading zero. Checking the size of the returned table would not be enough, because that is again only the returned side. A separate `MATCH` after the block reads what was actually stored.

The list-literal test also gains a plain read of `n`, `r` and `m` after the block has run. It expects the same JSON for the node with identity 1, the relationship from 1 to 2 and the node with identity 2. This pins two things: the unwound values are the stored entities and not lookalikes, and the writing block has not changed their labels, types or properties. I spell the JSON out here, because the file already treats these exact texts as the contract for this graph.

One matched row cannot show that each row unwinds its own entities, so I add a case with two `:N`-`:REL`-`:M` pairs. A plain `RETURN n, r, m` over them gives two rows of three cells, which makes six cells. The writing block with `UNWIND [n, r, m]` gives six rows of one cell. Both should hold the same six entities, and the count should be `int:6`. An engine that unwound the first match twice would return duplicates and fail the comparison, even though its count would be right.

Neither of those two queries has an ORDER BY, so I should not assume which pair comes first. I compare both sides through `sorted_cells`, which sorts the cell texts with `std::sort`, and that needs `<algorithm>`. Taking the expected cells from the plain read also avoids guessing the identities that the second pair receives. The danger of comparing two query results is that both could fail in the same way and still be equal, so the test first requires the plain read to have exactly six cells. An error result has just one cell and stops the test there.

The opposite boundary is a MATCH that yields no rows. I store a lone `:N` node, so the label exists but the relationship pattern does not match. The block then has no rows to unwind: it should return a table without cells, and the count should be `int:0`. A CREATE that ran once even when no row reached it would be caught here, and none of the other cases would reveal it.

Every expectation rests on ordinary openCypher semantics, where CREATE runs once per incoming row, and on the JSON texts the tests already use. No library change should be needed for them to hold. I also extend the comment at the top, since the tests now cover what the blocks store as well as what they return.

@@ -1,10 +1,11 @@
 // UNWIND over list literals of graph values in blocks that write: nodes
 // and relationships keep their kind through the unwound rows; a CREATE may
 // read what it created a pattern earlier; key/value strings of an entity in
-// a projection.
+// a projection; such a block stores one created node per row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     return out;
   }
 
+  // The same cells sorted, for queries whose rows come in no fixed order.
+  Cells sorted_cells(const char* cypher) {
+    Cells out = cells(cypher);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The number of stored :Seen nodes, as the one cell of its query.
+  Cells seen_count() { return cells("MATCH (s:Seen) RETURN count(s)"); }
+
   zarn_db* db_ = nullptr;
 };
 
@@ -50,6 +61,13 @@
                    "\"elementId\":\"1\"}",
                    "json:{\"identity\":2,\"labels\":[\"M\"],\"properties\":{\"k\":3},\"elementId\":\"2\"}",
                    "int:4"}));
+  // One node per unwound row; the matched entities stay as they were.
+  EXPECT_EQ(seen_count(), (Cells{"int:4"}));
+  EXPECT_EQ(cells("MATCH (n:N)-[r:REL]->(m) RETURN n, r, m"),
+            (Cells{"json:{\"identity\":1,\"labels\":[\"N\"],\"properties\":{\"k\":1},\"elementId\":\"1\"}",
+                   "json:{\"identity\":1,\"start\":1,\"end\":2,\"type\":\"REL\",\"properties\":{\"w\":2},"
+                   "\"elementId\":\"1\"}",
+                   "json:{\"identity\":2,\"labels\":[\"M\"],\"properties\":{\"k\":3},\"elementId\":\"2\"}"}));
 }
 
 TEST_F(UnwindGraphValuesTest, CreateReadsANodeCreatedEarlierInTheSameClause) {
@@ -63,6 +81,22 @@
   EXPECT_EQ(cells("MATCH (a:A)-[r:R]->() CREATE (:Seen) "
                   "RETURN [k IN keys(a) | k + '->' + a[k]] AS a, [k IN keys(r) | k + '->' + r[k]] AS r"),
             (Cells{"json:[\"n->1\",\"name->x\"]", "json:[\"w->v\"]"}));
+  EXPECT_EQ(seen_count(), (Cells{"int:1"}));
+}
+
+TEST_F(UnwindGraphValuesTest, EachMatchedRowUnwindsItsOwnEntities) {
+  ASSERT_EQ(run("CREATE (:N {k: 1})-[:REL {w: 2}]->(:M {k: 3}), "
+                "(:N {k: 4})-[:REL {w: 5}]->(:M {k: 6})"), "ok");
+  const Cells stored = sorted_cells("MATCH (n:N)-[r:REL]->(m) RETURN n, r, m");
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_EQ(sorted_cells("MATCH (n:N)-[r:REL]->(m) UNWIND [n, r, m] AS x CREATE (:Seen) RETURN x"), stored);
+  EXPECT_EQ(seen_count(), (Cells{"int:6"}));
+}
+
+TEST_F(UnwindGraphValuesTest, NoMatchedRowUnwindsAndStoresNothing) {
+  ASSERT_EQ(run("CREATE (:N {k: 1})"), "ok");
+  EXPECT_EQ(cells("MATCH (n:N)-[r:REL]->(m) UNWIND [n, r, m] AS x CREATE (:Seen) RETURN x"), (Cells{}));
+  EXPECT_EQ(seen_count(), (Cells{"int:0"}));
 }
 
 }  // namespace unwind_graph_values_test
